The discount cases in the sale customer tests only use customers at price level 1, so a customer with a level and a discount of its own is poorly covered. Please let a discount case state the customer's price level, and cover level 2 for both a fractional and a zero discount. Also cover selling to such a customer chosen on the empty sale, replacing one customer with another on a sale with lines, and choosing a level 2 customer who is within the sales limit. Level and discount decide what the customer pays, so errors in combining them should show up here.

The parameterised discount test creates customer D1 with `AddCustomer("D1", c.discount)`, sells one bread, puts D1 on the sale, and compares the discount code, description, type and percent with the case. Its last check is that `SALES_PRICELVL` equals the literal "1". A case can therefore vary the discount but not the level, and the test never looks at the price of the line it sold.

That leaves a gap where two effects of choosing a customer meet. Choosing a customer writes the discount to the header, and it may also change the price level, which re-prices the lines. If re-pricing disturbed the discount, or a zero discount caused the level to be skipped, none of these cases would notice, because D1 is always at level 1 and nothing has to be re-priced.

The smallest useful option is two more members on `DiscountCase`, `level` and `price`, with defaults of "1" and "3.20". The four cases already there are written without them and keep their meaning. They also gain a check on the bread's price, which should be 3.20 at level 1. I prefer this to a second parameterised suite for level 2, which would duplicate the body and its expected texts just to change one argument.

Take the present Fraction case, with a discount of 12.5. Under the present lines it expects "12.5%" and level "1", and says nothing about the price. Under the new lines it expects the same code and level, plus a line price of 3.20. The new FractionAtLevelTwo case has the same 12.5 and the same texts, but expects level "2" and a bread at 3.00. The bread is sold before the customer is chosen, so 3.00 can only come from re-pricing the existing line.

ZeroAtLevelTwo separates the level from the discount. Its customer gets "0%" and still pays 3.00 for the bread. A shortcut that treated a customer without a discount as having nothing to apply would fail here, while the present Zero case at level 1 would not expose the missing price change.

The order of events matters too, so I want a case where the customer is on the sale before anything is sold. Customer L2 has level 2 and 12.5 %, and two waters are sold at 1.40 each. The discountable amount is 2.80, the discount 0.35 and the net 2.45. I chose two waters because 12.5 % of 2.80 is a whole number of cents. One bread at 3.00 would give 0.375, and the test would then depend on a rounding rule it is not about.

Replacing a customer directly is another situation worth pinning down, since a cashier can correct a wrong choice without first taking the customer off. The new test puts M001 on a sale of one water and one bread, then C1 at level 1 with 5 %, then C2 at level 2 with 12.5 %, and finally M001 again. With C1 the prices go back to 1.50 and 3.20, and the gross is 4.70. With C2 they are 1.40 and 3.00, and the gross is 4.40.

The last step of that sequence has its own purpose. C2 and M001 share level 2, so the prices stay at 1.40 and 3.00 while the discount must change from 12.5 to 10. Code that skipped the discount whenever the level was unchanged would leave 12.5 on the header, and this step would show it.

The sales limit needs a counterpart for a customer who is allowed. ROOMY has level 2, 5 % and a limit of 1000 with zero balances, and the sale holds one water. Calling `CheckCustomerSalesLimit` on its own must not throw, and must leave the sale without a customer, at level 1 and at 1.50. Selecting ROOMY afterwards must bring level 2, the 1.40 price and 5 %. Using level 2 is what gives the intermediate check its value: a customer at level 1 would look the same whether or not the check had touched the level.

The customer, the level, the line prices and the percent are compared together several times, so I put them in one fixture helper, `ExpectCustomer`. A failure inside a shared helper reports the helper's own line, which would be unhelpful in a test that goes through three customers. The helper therefore sets a `SCOPED_TRACE` with the customer code. A second helper, `AddLevelCustomer`, takes the code, level and discount, and spares the tests from repeating the "N", "T" and 0 limit arguments that precede the level in `AddCustomer`.

I leave the discount money out of the replacement test. There the lines exist before the customer is chosen, and whether the header's discount amount is recalculated at that moment, or only when a line is next posted, still has to be checked. The percent, the code and the gross are enough to tell the customers apart, and the amounts are covered by the test where the lines are sold after the choice.

The new expectations rest on the demo prices of water and bread at levels 1 and 2, which neighbouring tests probably use in the same way. The existing checks on code, description, type and percent stay as they are, and the level check for the present cases still compares with "1" through the default. Only the test code changes, so if one of the new cases fails, it points to how the sale module combines a customer's level with its discount or limit.

@@ -42,6 +42,19 @@
         for (l.First(); !l.Eof(); l.Next())
             prices << QString::number(l.FieldByName("SDTL_SELLPRICE")->AsFloat(), 'f', 2);
         return prices;
+    }
+    // A customer of the test's own at the level given, without a limit.
+    void AddLevelCustomer(const QString &code, const QString &level, double discount) {
+        AddCustomer(code, discount, "N", "T", 0, level);
+    }
+    // The customer on the sale with what it brings: the level, the lines'
+    // prices at it and the discount percent.
+    void ExpectCustomer(const QString &code, const QString &level, const QStringList &prices, double discount) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(HS("SALES_CUSTOMERID"), code);
+        EXPECT_EQ(HS("SALES_PRICELVL"), level);
+        EXPECT_EQ(LinePrices(), prices);
+        EXPECT_EQ(H("SALES_SUBTOTALDISCPCN")->AsFloat(), discount);
     }
 };
 
@@ -86,6 +99,18 @@
     EXPECT_EQ(H("SALES_NETSALES")->AsCurrency(), Currency::FromDouble(2.52));
 }
 
+// Two waters at the level 2 price of 1.40: 12.5 % of 2.80 is 0.35, net 2.45.
+TEST_F(SaleCustomer, ACustomerChosenFirstSellsAtItsLevelWithItsDiscount) {
+    AddLevelCustomer("L2", "2", 12.5);
+    Start();
+    dm->SetSaleCustomer("L2");
+    Sell(kWater, 2);
+    ExpectCustomer("L2", "2", {"1.40"}, 12.5);
+    EXPECT_EQ(H("SALES_DISCOUNTABLEAMT")->AsCurrency(), Currency::FromDouble(2.80));
+    EXPECT_EQ(H("SALES_SUBTOTALDISCMNY")->AsCurrency(), Currency::FromDouble(0.35));
+    EXPECT_EQ(H("SALES_NETSALES")->AsCurrency(), Currency::FromDouble(2.45));
+}
+
 TEST_F(SaleCustomer, ACardCodeBringsItsMember) {
     Start();
     dm->SetSaleCustomer("CARD0001");
@@ -103,6 +128,31 @@
     dm->SetSaleCustomer("M001");
     EXPECT_EQ(LinePrices(), QStringList({"1.40"}));
     EXPECT_EQ(HS("SALES_CUSTOMERID"), "M001");
+}
+
+TEST_F(SaleCustomer, AnotherCustomerReplacesTheLevelAndTheDiscount) {
+    AddLevelCustomer("C1", "1", 5);
+    AddLevelCustomer("C2", "2", 12.5);
+    Start();
+    Sell(kWater);
+    Sell(kBread);
+    dm->SetSaleCustomer("M001");
+    ExpectCustomer("M001", "2", {"1.40", "3.00"}, 10);
+
+    dm->SetSaleCustomer("C1");
+    ExpectCustomer("C1", "1", {"1.50", "3.20"}, 5);
+    EXPECT_EQ(HS("SALES_DISCCODE"), "5%");
+    EXPECT_EQ(H("SALES_GROSS")->AsCurrency(), Currency::FromDouble(4.70));
+
+    dm->SetSaleCustomer("C2");
+    ExpectCustomer("C2", "2", {"1.40", "3.00"}, 12.5);
+    EXPECT_EQ(HS("SALES_DISCCODE"), "12.5%");
+    EXPECT_EQ(H("SALES_GROSS")->AsCurrency(), Currency::FromDouble(4.40));
+
+    // The same level with another discount: the discount still changes.
+    dm->SetSaleCustomer("M001");
+    ExpectCustomer("M001", "2", {"1.40", "3.00"}, 10);
+    EXPECT_EQ(HS("SALES_DISCCODE"), "10%");
 }
 
 TEST_F(SaleCustomer, AnUnknownCodeTakesTheCustomerOffAndRestoresTheStoreLevel) {
@@ -124,6 +174,8 @@
     double discount;
     const char *code;
     const char *desc;
+    const char *level = "1";    // the customer's price level
+    const char *price = "3.20"; // the bread at that level
 };
 void PrintTo(const DiscountCase &c, std::ostream *os) { *os << c.name; }
 
@@ -131,7 +183,7 @@
 
 TEST_P(CustomerDiscount, IsWrittenAsThePercentInItsShortestForm) {
     const DiscountCase &c = GetParam();
-    AddCustomer("D1", c.discount);
+    AddLevelCustomer("D1", c.level, c.discount);
     Start();
     Sell(kBread);
     dm->SetSaleCustomer("D1");
@@ -139,7 +191,8 @@
     EXPECT_EQ(HS("SALES_DISCDESC"), c.desc);
     EXPECT_EQ(HS("SALES_SUBDISCTYPE"), "DP") << "also for no discount";
     EXPECT_EQ(H("SALES_SUBTOTALDISCPCN")->AsFloat(), c.discount);
-    EXPECT_EQ(HS("SALES_PRICELVL"), "1");
+    EXPECT_EQ(HS("SALES_PRICELVL"), c.level);
+    EXPECT_EQ(LinePrices(), QStringList({c.price}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerDiscount,
@@ -148,7 +201,11 @@
                                            DiscountCase{"Whole", 10, "10%", "Cust. Discount 10%"},
                                            // Longer than the header's columns: cut, so the sale can still be written.
                                            DiscountCase{"TooLongForTheColumns", 12.345, "12.345",
-                                                        "Cust. Discount 12.34"}),
+                                                        "Cust. Discount 12.34"},
+                                           // The line is re-priced and the discount written all the same.
+                                           DiscountCase{"FractionAtLevelTwo", 12.5, "12.5%",
+                                                        "Cust. Discount 12.5%", "2", "3.00"},
+                                           DiscountCase{"ZeroAtLevelTwo", 0, "0%", "Cust. Discount 0%", "2", "3.00"}),
                          [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
 
 // ---------------------------------------------------------------- the sales limit
@@ -269,6 +326,21 @@
     EXPECT_EQ(H("SALES_SUBTOTALDISCPCN")->AsFloat(), 0.0);
 }
 
+TEST_F(SaleCustomer, SelectingACustomerWithinItsLimitBringsItsLevelAndDiscount) {
+    AddCustomer("ROOMY", 5, "S", "T", 1000, "2");
+    AddBalance("ROOMY", 0, 0, 0, 0);
+    Start();
+    Sell(kWater);
+    // The check alone puts nothing of the customer on the sale.
+    EXPECT_NO_THROW(dm->CheckCustomerSalesLimit("ROOMY"));
+    ExpectCustomer("", "1", {"1.50"}, 0);
+
+    views.OnSelectCustomerForm = [] { return std::optional<QString>("ROOMY"); };
+    EXPECT_NO_THROW(dm->SelectSaleCustomer(false));
+    ExpectCustomer("ROOMY", "2", {"1.40"}, 5);
+    EXPECT_TRUE(script.messages.empty()) << script.Texts().join(" | ").toStdString();
+}
+
 // A code typed or scanned longer than the code column is no customer's: the
 // sale goes on as for any unknown code, with no database message; a member
 // card code longer than a customer code still brings its member.
